The vehicle module tests only partly check that a part command is refused when a different part template is active. `setAxisFixation 1/1/1` must answer with an error while the engine is active, but no check confirms that the spring keeps its old vector. Refusal of a landing gear setter, or of any part setter with no active template, is not covered at all. Please extend the tests so that a setter from each of the five part classes is refused by the other four, engine and spring setters are refused with no active template, and refused values stay unchanged.

The rule at stake is in a comment above one of these tests: a command whose template is not the active one is refused and changes nothing. That is two promises, an answer and an absence of side effects, and the present checks hold them unevenly. With the engine active, the spring test sends `ObjectTemplate.setAxisFixation 1/1/1` and requires a non-empty answer. What follows is concerned with the strength of 12, and nothing there looks at the axis vector again.

That gap matters because the answer and the write can go wrong separately. Suppose a faulty command reported an error and still wrote its argument to the spring. Under the present lines, `setAxisFixation 1/1/1` gives a non-empty text and the test passes, although the spring now holds 1/1/1. Under the new lines the comparison with `Vec3(0, 1, 2)` fails at once. I treat `setPositionalFixation` in the same way: the test sends 4/5/6 while the engine is active and expects the vector to remain 1/2/3.

The engine test ends by reading the fields its own lines have set, and never switches to another part. I make the spring active at that point and send `setHeatBarType g` and `numberOfGears 3`. Both must be refused, the heat bar must stay `c_HBTBlue` and the gear count must stay 1. The end of this test is a good place for it, because `c_HBTBlue` is not the default. A refused command that reset a field to its default would therefore be caught as well, at least for the heat bar, whose default is red.

The regulator deserves its own check, because `setRegulateToLift` does more than store a number: it also switches the regulator on. The test already proves that it is accepted with 5 while the wing is active. I follow that with 9 while the landing gear is active, and expect a refusal and a lift that is still 5. Then I turn the direction round: `gearDownHeight 80` with the wing active must be refused, and the gear must keep its 35.

These additions deepen single cases, but they don't show that all five classes keep apart. For that I want one new test that takes one setter from each of the engine, the spring, the float, the landing gear and the wing, and sends it to the other four parts. Five setters with four foreign parts each make twenty refusals. Writing those out by hand would be long and easy to get wrong, so a small table of owner and line, walked by two nested loops, is the better form. The inner loop skips the row whose owner is the setter's own part.

A refusal test has a weakness of its own: a misspelt command is refused too. If I wrote `setFlapLfit` by mistake, all four refusals would pass and prove nothing. So the same table runs a second time with each owner active, and there every line must answer with an empty string and change its field. The torque, for example, must be 60 after the refusals and 80 after the accepted `setTorque 80`. The flap lift must go from 0.1 to 0.3 in the same way. That ties the refusal to the active template and not to the text of the line.

The order of the two passes matters. The foreign parts come first, while every field still has its default, so a single look at the five fields afterwards covers all twenty attempts. If the owners went first, a wrongly accepted setter would write the value that is already there, and the field check would miss it.

The last case is no active template at all. The sound switch test already sets the active template to null to show that `Sound.startEngines` doesn't need one. It is the natural place for the contrast: `setTorque 80` and `setStrength 12` are refused there, and the engine and the spring keep 60 and 1. The helpers that return the active engine or spring template are documented to give null when the active template is of another kind, so a refusal is what the program should answer here.

I compare refusals with "not empty" and not with a fixed message. The existing spring checks are written that way, and the point here is that the command isn't accepted, whatever the wording is. The message in the nested loop names both the setter and the part that was active, because a bare line number would not tell which of the twenty pairs failed.

Only the tests need to change. The new test makes its own landing gear and wing, uses the fixture's float, and asserts that all five pointers are valid before it uses them. No existing check is loosened, and the sound switch is still put back to false at the end of its test, so later tests start from the same state as before.

@@ -183,6 +183,12 @@
     EXPECT_EQ(motor->m_gearChangeTime, 2.0f);
     EXPECT_EQ(motor->m_differential, 12.0f);
     EXPECT_EQ(motor->m_noPropellerEffectAtSpeed, 50.0f);
+    // With the spring active the engine is out of reach and keeps what the lines above gave it.
+    world.templates->setActiveTemplate(spring);
+    EXPECT_NE(run("ObjectTemplate.setHeatBarType g"), "");
+    EXPECT_NE(run("ObjectTemplate.numberOfGears 3"), "");
+    EXPECT_EQ(motor->m_heatBarType, c_HBTBlue);
+    EXPECT_EQ(motor->getNumberOfGears(), 1);
 }
 
 // A command whose template is not the active one is refused and changes nothing.
@@ -203,6 +209,10 @@
     world.templates->setActiveTemplate(motor);
     EXPECT_NE(run("ObjectTemplate.strength 3"), "");
     EXPECT_NE(run("ObjectTemplate.setAxisFixation 1/1/1"), "");
+    EXPECT_NE(run("ObjectTemplate.setPositionalFixation 4/5/6"), "");
+    // Both vectors are still the ones set while the spring was active.
+    EXPECT_EQ(spring->m_axisFixation, Vec3(0, 1, 2));
+    EXPECT_EQ(spring->m_positionalFixation, Vec3(1, 2, 3));
     // 12 is the strength set while the spring was active; the refused "strength 3" has not
     // replaced it. Likewise the motor still has 60 and not the 5 that was sent while the spring
     // was active.
@@ -267,6 +277,14 @@
     EXPECT_EQ(run("ObjectTemplate.setRegulateToLift 5"), "");
     EXPECT_TRUE(wing->m_regulate);
     EXPECT_EQ(wing->m_regulateToLift, 5.0f);
+    // The wing's regulator is refused with the gear active, and the gear's height with the wing
+    // active.
+    world.templates->setActiveTemplate(gear);
+    EXPECT_NE(run("ObjectTemplate.setRegulateToLift 9"), "");
+    EXPECT_EQ(wing->m_regulateToLift, 5.0f);
+    world.templates->setActiveTemplate(wing);
+    EXPECT_NE(run("ObjectTemplate.gearDownHeight 80"), "");
+    EXPECT_EQ(gear->m_gearDownHeight, 35.0f);
 }
 
 // A wing command while an engine is active is refused and changes nothing; the wing lists its children.
@@ -292,6 +310,47 @@
     EXPECT_EQ(floater()->m_floatMaxLift, 3.0f);
 }
 
+// One setter of each part goes to the other four parts first, which refuse it, and then to its own part.
+TEST_F(VehicleModuleTest, EachPartRefusesASetterOfTheOtherFour) {
+    auto* gear = dynamic_cast<LandingGearTemplate*>(world.templates->createTemplateByTypeName("LandingGear", "gear"));
+    auto* wing = dynamic_cast<WingTemplate*>(world.templates->createTemplateByTypeName("Wing", "wing"));
+    ASSERT_TRUE(motor && spring && floater() && gear && wing);
+    const struct {
+        IObjectTemplate* owner;
+        const char* line;
+    } setters[] = {
+        {motor, "ObjectTemplate.setTorque 80"},
+        {spring, "ObjectTemplate.setStrength 12"},
+        {floater(), "ObjectTemplate.setHullHeight 0.8"},
+        {gear, "ObjectTemplate.setGearUpHeight 12"},
+        {wing, "ObjectTemplate.setFlapLift 0.3"},
+    };
+    for (const auto& setter : setters) {
+        for (const auto& other : setters) {
+            if (other.owner == setter.owner) continue;
+            world.templates->setActiveTemplate(other.owner);
+            EXPECT_NE(run(setter.line), "") << setter.line << " on " << other.owner->getName();
+        }
+    }
+    // No setter has reached its owner yet, so the fields still have their defaults.
+    EXPECT_EQ(motor->m_torque, 60.0f);
+    EXPECT_EQ(spring->getStrength(), 1.0f);
+    EXPECT_EQ(floater()->m_hullHeight, 1.0f);
+    EXPECT_EQ(gear->m_gearUpHeight, 20.0f);
+    EXPECT_EQ(wing->m_flapLift, 0.1f);
+    // The same lines are accepted by their owners, so the refusals were not due to a misspelt
+    // command.
+    for (const auto& setter : setters) {
+        world.templates->setActiveTemplate(setter.owner);
+        EXPECT_EQ(run(setter.line), "") << setter.line;
+    }
+    EXPECT_EQ(motor->m_torque, 80.0f);
+    EXPECT_EQ(spring->getStrength(), 12.0f);
+    EXPECT_EQ(floater()->m_hullHeight, 0.8f);
+    EXPECT_EQ(gear->m_gearUpHeight, 12.0f);
+    EXPECT_EQ(wing->m_flapLift, 0.3f);
+}
+
 TEST_F(VehicleModuleTest, TheEngineSoundSwitchNeedsNoTemplate) {
     world.templates->setActiveTemplate(nullptr);
     // The switch is a static member shared by all engines in the process. It is set to a known
@@ -300,6 +359,11 @@
     EXPECT_EQ(run("Sound.startEngines 1"), "");
     EXPECT_TRUE(Engine::m_startEngines);
     EXPECT_EQ(run("Sound.startEngines"), "1");
+    // The part setters do need a template: with none active they are refused.
+    EXPECT_NE(run("ObjectTemplate.setTorque 80"), "");
+    EXPECT_NE(run("ObjectTemplate.setStrength 12"), "");
+    EXPECT_EQ(motor->m_torque, 60.0f);
+    EXPECT_EQ(spring->getStrength(), 1.0f);
     Engine::m_startEngines = false;
 }
 
